The settings store test is one long case, so a fatal failure in an early part hides everything after it, and its name covers only the round trip. It also leaves two behaviours unchecked: what happens when a stored text is replaced while two stores for the same application are open, and whether a failure stays reported once its cause is gone. Split the healthy-file and broken-file checks into cases that run in any order, keep the existing checks, and cover both behaviours.

The present test creates a temporary folder, points XDG_CONFIG_HOME at it, checks the values and the text of vorlix.conf, and then turns to a folder standing where broken.conf should be. All of that runs under the name TextsRoundTripThroughTheUsersConfigFile. The broken-file half has nothing to do with a round trip, so a failure there is reported under a misleading name. An exception or a crash in the first half would also keep the second half from running at all.

The reason for the single case is in the comment at the top: QSettings settles on its folders at first use. The temporary folder is a local variable of the test, so a second case with its own folder would set XDG_CONFIG_HOME too late, and QSettings would go on using the first folder, which is gone by then. Any split therefore needs one folder that outlives each case. I also have to rewrite that comment, because it speaks of one test that sets the variable itself.

I use a fixture with a static Config() function that holds the TempDir as a function-local static, and SetUpTestSuite sets the variable before the first case starts. A folder created in SetUp would be new for each case and would bring back the very problem the comment warns about. A namespace-level TempDir would work too, but it would be constructed before main, when other static objects may not be ready. The function-local static is created on first use and removed at program exit. Because the folder is now shared, the cases must not touch each other's files, so each one keeps to application names of its own: the round trip has vorlix and other, the new case has changed, and the failure case has broken. That keeps the order of the cases irrelevant.

The first gap concerns replacement. On a healthy file, the checks look at absent keys, a wrong section, another application and the raw file text, but none of them replaces a stored text. A store that appended a second line, dropped the neighbouring keys or kept an old value in memory could pass. In the new case, first writes DefaultLanguage as 1033 and LastUsedPath as /home/user, and then second writes DefaultLanguage as 1029. Reading DefaultLanguage through first must now give 1029, and reading LastUsedPath through second must still give /home/user.

I also look at the file itself, because both stores live in one process and QSettings probably shares its state between them, so agreement between the stores alone does not prove what is on disk. The file must contain the line DefaultLanguage=1029 and must not contain 1033 anywhere. Reading the file straight after the write should be safe: the store has to report a failed write immediately, so it probably synchronises within Write.

The second gap concerns Failure(). SettingsStore promises that a failure stays set for the rest of the run, but the present checks ask for it only while the folder is still in the way. With the new lines, the folder is removed, unreadable reads once more, and Failure() must still be the path of broken.conf followed by ": the file cannot be read or written". The extra read matters, since without it nothing would have had a chance to clear the reason.

I deliberately do not check what that last read returns. The unwritable store has just tried to write 1033 under the same application name, and QSettings may still hold that pending value and deliver it once the path is free. That depends on QSettings internals, not on a promise of this store. The existing expectations keep their values, and only the way they reach the folder changes from config.Path() to Config().

@@ -9,12 +9,20 @@
 namespace vorlix {
 namespace {
 
-// QSettings settles on its folders at first use, so this test sits in a
-// program of its own and sets XDG_CONFIG_HOME before anything else.
-TEST(QtSettingsStoreTest, TextsRoundTripThroughTheUsersConfigFile) {
-    test::TempDir config;
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+// QSettings settles on its folders at first use, so these tests sit in a
+// program of their own and share one folder, set before the first of them.
+// Each test keeps to application names that no other test uses.
+class QtSettingsStoreTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { setenv("XDG_CONFIG_HOME", Config().c_str(), 1); }
 
+    static const std::filesystem::path& Config() {
+        static const test::TempDir config;
+        return config.Path();
+    }
+};
+
+TEST_F(QtSettingsStoreTest, TextsRoundTripThroughTheUsersConfigFile) {
     const struct {
         const char* key;
         const char* value;
@@ -38,22 +46,43 @@
     EXPECT_EQ(reader.Read("Elsewhere", "DefaultLanguage"), "");
     EXPECT_EQ(QtSettingsStore("other").Read("Configuration", "DefaultLanguage"), "");
 
-    const std::string file = test::ReadAll(config.Path() / "Vorlix/vorlix.conf");
+    const std::string file = test::ReadAll(Config() / "Vorlix/vorlix.conf");
     EXPECT_NE(file.find("[Configuration]\n"), std::string::npos) << file;
     EXPECT_NE(file.find("DefaultLanguage=1033\n"), std::string::npos) << file;
     EXPECT_EQ(reader.Failure(), std::nullopt);
+}
 
+TEST_F(QtSettingsStoreTest, AReplacedTextIsSeenByBothStoresAndLeavesItsNeighbour) {
+    QtSettingsStore first("changed");
+    QtSettingsStore second("changed");
+    first.Write("Configuration", "DefaultLanguage", "1033");
+    first.Write("Configuration", "LastUsedPath", "/home/user");
+    second.Write("Configuration", "DefaultLanguage", "1029");
+    EXPECT_EQ(first.Read("Configuration", "DefaultLanguage"), "1029");
+    EXPECT_EQ(second.Read("Configuration", "LastUsedPath"), "/home/user");
+
+    const std::string file = test::ReadAll(Config() / "Vorlix/changed.conf");
+    EXPECT_NE(file.find("DefaultLanguage=1029\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("1033"), std::string::npos) << file;
+}
+
+TEST_F(QtSettingsStoreTest, AFileThatCannotBeReadOrWrittenIsReported) {
     // A folder where the file should be: it can be neither read nor written,
     // and the store says so instead of losing the values without a word.
-    std::filesystem::create_directories(config.Path() / "Vorlix/broken.conf");
+    std::filesystem::create_directories(Config() / "Vorlix/broken.conf");
     const std::string why =
-        (config.Path() / "Vorlix/broken.conf").string() + ": the file cannot be read or written";
+        (Config() / "Vorlix/broken.conf").string() + ": the file cannot be read or written";
     QtSettingsStore unreadable("broken");
     EXPECT_EQ(unreadable.Read("Configuration", "DefaultLanguage"), "");
     EXPECT_EQ(unreadable.Failure(), why);
     QtSettingsStore unwritable("broken");
     unwritable.Write("Configuration", "DefaultLanguage", "1033");
     EXPECT_EQ(unwritable.Failure(), why);
+
+    // The failure stays reported after its cause is gone.
+    std::filesystem::remove(Config() / "Vorlix/broken.conf");
+    unreadable.Read("Configuration", "DefaultLanguage");
+    EXPECT_EQ(unreadable.Failure(), why);
 }
 
 }  // namespace
